Sprite pieces that should meet edge to edge do not always get the same coordinates. When the borders of a nine-slice fill or overfill an axis, the two inner cuts on that axis can differ by a rounding step. This leaves a hairline middle strip or a tiny overlap. A radial fill's corners can stop just short of the unit square's corners, and a full turn ends slightly off its starting point. We want those cuts to coincide, the corners to be exact and a full turn to close exactly. Point counts and order in radial fills must stay as they are.

Both problems have one cause: a position that should be a single number is computed twice along different routes, and the two float results are then treated as equal. In `nineSlice` this concerns the boundary between two borders that have been squeezed together. In `radialFillFan` it concerns the corners of the square and the direction in which a full turn ends.

In `nineSlice`, when `l + r` exceeds `w`, both borders are multiplied by `w / (l + r)`, so on paper they add up to the width. The left cut is then `x0 + l` and the right cut is `x1 - r`. Each product and each sum rounds separately, so nothing forces the two cuts to be equal. The comment about borders of 12 and 8 promises that no middle column is left, but that holds only when the rounding happens to agree. The vertical axis has the same arithmetic with `b`, `t` and `h`.

Take left and right borders of 4 and 6 in a rect from 0 to 7, with `k` equal to 1. The scale is 0.7 rounded to a float, about 0.69999999. The left border becomes about 2.79999995 and the right one about 4.1999998, so the right cut lands near 2.8000002. The right cut is larger than the left one, so a middle column a few ten-millionths wide passes the emptiness test and is written. It carries the whole middle of the texture. With borders 1 and 2 in a rect from 0 to 1 the error goes the other way: the left column ends near 0.33333334 and the right one starts near 0.33333331, so they overlap.

The remedy is to compute one cut and store it in both inner positions whenever the borders use up the axis. In the 4 and 6 case both cuts then become about 2.79999995, the middle column has exactly zero width, and the existing skip removes it. The two remaining columns share their edge exactly. I prefer this to testing for widths below an epsilon, because `nineSlice` accepts rects in whatever unit the caller works in, and an epsilon that suits one unit would be wrong in another.

Two boundary cases belong with it. When the borders add up to exactly the axis length, the scale is 1, but the two cuts are still computed separately and can still disagree, so the comparison has to include equality. When the last border is zero, the shared cut should be `hi` itself, since a scaled product may miss it by a rounding step and leave a sliver in the last column. Otherwise I limit the cut to `hi`, so that rounding cannot carry it past the end. A zero first border already gives `lo` exactly.

The texture cuts stay as they are. They use the unshrunk border on purpose, so that a squeezed corner still shows all its texels, and `us[1]` and `us[2]` may well differ while the two positions are equal. A rect with no size or a reversed one still yields no rects, because its cuts never increase. When the borders leave room, the inner cuts are computed as before, from the near and the far edge. Since both axes need the same rule, a small helper that fills the four cuts for one axis replaces the two parallel scaling blocks.

In the radial fan, every point except the centre comes from `squareEdge`, which turns an angle into a cosine and a sine and divides both by the larger magnitude. At a corner the two should have equal magnitude, but a rounded angle can make them differ in the last digits, and then one coordinate falls short of 1. The middle of a side has a similar flaw: at -90 degrees the cosine is a tiny non-zero number instead of 0.

A full clockwise turn from the bottom shows both effects. The start is computed at -90 degrees and its x is about -4.4e-8. The end is computed at -450 degrees and its x is about 1.4e-7. These values depend a little on the maths library, but nothing makes them equal, although the comment says the last point closes the fan. On the way, the corner 135 degrees into the sweep is computed at -225 degrees, and its y can come out near 0.9999998 instead of 1.

None of these points needs trigonometry. The four side middles are constants, and each corner is the sum of the middles of the two sides that meet there. Starting at the origin's side and stepping forwards or backwards through the sides gives the corners in the order of travel, so the `fmod` adjustment and the sort become unnecessary. Rounding the results of `squareEdge` to the nearest whole number at the corners would be a smaller change, but it would keep the detour through angles and still need a special case for the full turn.

Only the final point can lie at an arbitrary place. I find the side nearest to the end of the sweep and measure the remaining angle from that side's middle, which lies between -45 and 45 degrees apart from rounding. The tangent of that angle is the offset along the side, and I clamp it to the range from -1 to 1 so that rounding next to a corner cannot push the point outside the square. At 360 degrees the remainder is 0, so the end equals the start exactly: for the clockwise example both are (0, -1). The second corner is now (-1, 1).

The number of points must not change, because the caller passes an array of eight and uses the returned count. The corners still lie 45, 135, 225 and 315 degrees into the sweep, and the strict comparison against `sweep` remains, so a corner exactly at the end is still written only once. Half a turn still gives five points and a full turn seven. Out-of-range origins are still clamped to 0 through 3, and the direction of travel for either value of `clockwise` is preserved.

Tests should use exact comparison for the new guarantees, since a tolerance would hide the defect. For `nineSlice`, the 4 and 6 borders over a width of 7 should give two columns whose shared edge is the same float, and the 1 and 2 borders over a width of 1 should do likewise, with the same cases repeated vertically. For `radialFillFan`, each origin and both directions at a full turn should give seven points, corners with coordinates of exactly 1 or -1, and a last point equal to the second one in the array. A sweep of 120 degrees clockwise from the bottom should end near (-1, 0.577), where a small tolerance is appropriate because that point still uses the tangent.

@@ -11,29 +11,39 @@
 
 namespace cw {
 
+namespace {
+
+// Cuts one axis of a nine-slice, lo to hi, into the first border, the middle and the last border.
+void sliceCuts(float lo, float hi, float first, float last, float cuts[4]) {
+    const float size = hi - lo, borders = first + last;
+    cuts[0] = lo;
+    cuts[3] = hi;
+    if (borders >= size && borders > 0) {
+        // Borders of 12 and 8 in a rect 10 wide scale by 0.5 to 6 and 4, leaving no middle. Both
+        // cuts are one number: measured from either end they could differ by a rounding step.
+        const float cut = last > 0 ? std::min(lo + first * (size / borders), hi) : hi;
+        cuts[1] = cut;
+        cuts[2] = cut;
+    } else {
+        cuts[1] = lo + first;
+        cuts[2] = hi - last;
+    }
+}
+
+} // namespace
+
 int nineSlice(const SpriteFrame& f, float x0, float y0, float x1, float y1, float unitsPerCanvasUnit,
               TexRect out[9]) {
     const float k = unitsPerCanvasUnit / f.ppu;
-    float l = f.border[0] * k, b = f.border[1] * k, r = f.border[2] * k, t = f.border[3] * k;
-    const float w = x1 - x0, h = y1 - y0;
-    // Borders of 12 and 8 in a rect 10 wide scale by 0.5 to 6 and 4, leaving no middle column.
-    if (l + r > w && l + r > 0) {
-        const float s = w / (l + r);
-        l *= s;
-        r *= s;
-    }
-    if (b + t > h && b + t > 0) {
-        const float s = h / (b + t);
-        b *= s;
-        t *= s;
-    }
     const float du = f.width > 0 ? (f.u1 - f.u0) / float(f.width) : 0;
     const float dv = f.height > 0 ? (f.vBottom - f.vTop) / float(f.height) : 0;
-    const float xs[4] = {x0, x0 + l, x1 - r, x1};
+    float xs[4];
+    sliceCuts(x0, x1, f.border[0] * k, f.border[2] * k, xs);
     // Texture cuts use the unshrunk border, so a shrunken corner still shows all its texels,
     // squeezed.
     const float us[4] = {f.u0, f.u0 + f.border[0] * du, f.u1 - f.border[2] * du, f.u1};
-    const float ys[4] = {y0, y0 + b, y1 - t, y1};
+    float ys[4];
+    sliceCuts(y0, y1, f.border[1] * k, f.border[3] * k, ys);
     const float vs[4] = {f.vBottom, f.vBottom - f.border[1] * dv, f.vTop + f.border[3] * dv, f.vTop};
     int n = 0;
     for (int j = 0; j < 3; ++j) {
@@ -79,12 +89,17 @@
 
 namespace {
 
-// Where the ray from the centre at `degrees` leaves the square [-1, 1]^2.
-Vec2 squareEdge(float degrees) {
-    const float rad = degrees * kDegToRad;
-    const float c = std::cos(rad), s = std::sin(rad);
-    const float m = std::max(std::fabs(c), std::fabs(s));
-    return {c / m, s / m};
+// The middle of a side of the square [-1, 1]^2, counted counter-clockwise from the bottom one. The
+// count wraps round, below zero too.
+Vec2 sideMiddle(int side) {
+    static constexpr Vec2 kMiddles[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    return kMiddles[side & 3];
+}
+
+// The point of a side seen from the centre at `degrees` (-45..45) from its middle, towards `along`.
+Vec2 sidePoint(Vec2 middle, Vec2 along, float degrees) {
+    // Clamped, so that rounding next to a corner cannot leave the square.
+    return middle + along * std::clamp(std::tan(degrees * kDegToRad), -1.0f, 1.0f);
 }
 
 } // namespace
@@ -92,28 +107,24 @@
 int radialFillFan(float amount, int origin, bool clockwise, Vec2 out[8]) {
     amount = clamp01(amount);
     if (amount <= 0) return 0;
-    static constexpr float kStart[4] = {-90, 0, 90, 180};
-    const float start = kStart[std::clamp(origin, 0, 3)];
-    const float dir = clockwise ? -1.0f : 1.0f;
+    const int start = std::clamp(origin, 0, 3);
+    const int step = clockwise ? -1 : 1;
     const float sweep = amount * 360.0f;
-    // Degrees travelled from the start to each corner, in the direction of the fill.
-    float corners[4];
-    for (int k = 0; k < 4; ++k) {
-        // fmod keeps the dividend's sign, so the result is shifted into (0, 360].
-        float t = std::fmod(dir * (45.0f + 90.0f * float(k) - start), 360.0f);
-        if (t <= 0) t += 360.0f;
-        corners[k] = t;
-    }
-    std::sort(corners, corners + 4);
     int n = 0;
     out[n++] = {0, 0};
-    out[n++] = squareEdge(start);
+    out[n++] = sideMiddle(start);
     // Strictly less, so a corner exactly at the sweep's end is not written twice. From the bottom,
     // half a turn passes the corners at 45 and 135, giving five points.
-    for (float t : corners)
-        if (t < sweep) out[n++] = squareEdge(start + dir * t);
-    // At a full turn this lands back on the start direction and closes the fan, with seven points.
-    out[n++] = squareEdge(start + dir * sweep);
+    for (int k = 0; k < 4; ++k) {
+        if (45.0f + 90.0f * float(k) >= sweep) break;
+        // The middles of two neighbouring sides add up to the corner between them.
+        out[n++] = sideMiddle(start + step * k) + sideMiddle(start + step * (k + 1));
+    }
+    // The side the sweep ends on, in quarter turns from the start. A full turn is four with nothing
+    // left over, so it lands exactly on the start point and closes the fan, with seven points.
+    const int quarters = int((sweep + 45.0f) / 90.0f);
+    const int end = start + step * quarters;
+    out[n++] = sidePoint(sideMiddle(end), sideMiddle(end + step), sweep - 90.0f * float(quarters));
     return n;
 }
 
